The colour tests write a control's colours once, before it takes the focus, is disabled or gets hovered. A theme switch in a running form is different: new values reach a control that is already painted and already in that state, and no check covers this. Please test that a second set of colours, written to a control while it is in each probed state, shows in every probed area and leaves none of the first set there. Also test that changing one colour property changes only the areas that belong to it. The existing checks must stay as strict as they are.

The present test builds a fresh control for each state, writes one set of fixture colours, enters the state and grabs one image. Inside makeHost the order is fixed: the loop over c.colours comes first and enter comes after it. The comment there says so directly: focus or disabling starts from the final colours. So the test only ever sees colours that were in place before the state began, and it sees each control painted with a single set of values.

That is not how a theme switch reaches a control. The engine writes the colour properties by name to controls that are already on a form, and one of them may hold the focus or be disabled at that moment. Several text controls declare a private syncPalette besides their colour slots, so their look probably depends on a palette that is derived from the slots. If such a control refreshed the palette when the focus arrives but not when a focused colour is written, the present test would pass, because the focus always arrives last.

The second gap concerns independence. All properties are written together, so the test shows that each area ends up with the right colour, but not that writing one property leaves the other areas alone. A setter that also disturbed a neighbouring slot could be hidden by the next write in the loop, which puts the correct value back into that neighbour.

The fixture colours already provide what a second set needs. fixtureColour takes a control index and a property index, and its result is unique to the pair: red carries the property and green carries the control. The present code always passes 0 as the first argument. If I pass 1 for a second theme, I get a distinct colour for every property without touching the helper header. I name the two values with a small scoped enum, FixtureTheme, so that a bare 0 or 1 does not have to be explained at each call.

Take BackColor in a text control, which the comment on the colours list puts at index 4. Under the present lines it is only ever written as fixtureColour(0, 4), whose red is 0x6D, and a background probe expects exactly that value. In the new check the same control is then given fixtureColour(1, 4), whose red is still 0x6D but whose green differs. If the control kept the old background, the pixel would have the right red and the wrong green, so the exact comparison would fail, and the failure would still show which property is involved.

The probing loop now has to run several times on one host, so it belongs in the fixture as checkProbes. It grabs once, walks the probes due in the state and compares them as the test does today: exact probes by their top-left pixel, the others through contains. The one new input is themeOf, a function that answers which theme a property was last written from. A std::function fits because the file already describes its places that way, and the single-property test needs a different answer for one property than for the rest.

I considered giving each probe a second expected colour in the table instead. That would touch every row and repeat information that follows from the property name and the theme. I also considered new State values for a re-themed control, but a theme is not a state: it combines with each of the four, so the enum would double. Keeping theme and state separate leaves the table as it stands, and any row added later gets the new checks without extra work.

Text areas need one more check. A probe that is not exact passes as soon as a single matching pixel is found, so a caption painted half in the new colour and half in the old one would satisfy it. When the expected theme is the second, checkProbes therefore also requires that the first theme's colour of that property is absent from the area. Blended glyph edges should not trip this: a pixel that has the property's red undiluted is covered by the new text colour, and so it carries the second theme's green. For exact probes the extra check is unnecessary, because the area is one pixel and that pixel already has to equal the new colour.

The whole-theme test first checks the control in the first theme and then writes the second. The first check is not just repetition. It makes the control paint with the old values while it is in the state, so anything it keeps from that painting has a chance to show up afterwards. Writing the second theme straight after makeHost would leave that possibility out.

The single-property test stays on one host per state. For each index it writes the second colour, checks all due probes and writes the first colour back. Suppose BackColor is the property in hand on an unfocused text control: the background probe must show fixtureColour(1, 4), while the border and text probes must still show their values from theme 0. In the focused state none of the due probes belongs to BackColor, so every one of them has to stay at theme 0, which pins down that a normal colour does not leak into the focused look.

Writing the first colour back is itself checked. The next round expects theme 0 for every property except its own, so a restore that did not take would fail there. The last property has no next round, which is why the test ends each state with one more check against the first theme. Some rows carry properties that no probe names, and for those the rounds still show that the write disturbs nothing that is probed.

States without probes must still build no control. This matters most for Hovered, because enter casts to skinTabs there and dereferences the result. The decision now rests on probesDue, and all three tests ask it before they call makeHost. The list of states moves to one constant, kEveryState, so that the three loops cannot drift apart.

Two comments would become false and need care. The one in makeHost must no longer speak of final colours, since later writes are now the point, and the one on the colours list must no longer say that the first argument of fixtureColour is always 0. The mismatch report in fixtureOf stays, because a misspelt property in a probe should still fail loudly, and the function merely takes the theme as a second parameter.

There is a limit to what these tests prove. The image comes from grab, which probably renders the control on request, so a setter that stored the colour but forgot to schedule a repaint would likely go unnoticed. What they do pin down is that the painted result follows the current property values during each state. The headers promise exactly that, because each control is said to paint its areas with its colour properties, so I expect the new checks to hold for the controls as they are. The cost is a few more grabs per state, which is small because the single-property rounds reuse one window.

@@ -1,7 +1,9 @@
 // Every colour property of every control lands where a user sees it: each
 // property gets its own fixture colour, the control is grabbed, and the
 // pixel in each area must be that colour exactly, in the normal, focused,
-// disabled (and, for tabs, hovered) state.
+// disabled (and, for tabs, hovered) state. The same must hold when a second
+// theme is written to a control that is already in that state, as a whole or
+// one property at a time.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,6 +31,15 @@
 
 // Indexed by the State value, so the order here must match the enum.
 const char* const kStateNames[] = {"normal", "focused", "disabled", "hovered"};
+// What each test goes through; a state without probes in a row is skipped there.
+constexpr State kEveryState[] = {State::Normal, State::Focused, State::Disabled, State::Hovered};
+
+// Two sets of fixture colours. The value is the first argument of fixtureColour, so a property
+// keeps its red in both themes and differs in green.
+enum class FixtureTheme { First, Second };
+
+// Indexed by the FixtureTheme value.
+const char* const kThemeNames[] = {"first", "second"};
 
 // Where to look: one pixel (`exact`) or an area that must hold at least one
 // pixel of the colour (text, whose glyph edges are blended).
@@ -68,7 +79,8 @@
   // Appended to className to form the test name, so two rows of one class need different variants.
   const char* variant;  // "" or what sets this case apart from the class's other one
   QSize size;
-  // Each property's position in this list is the property index given to fixtureColour(0, i). In
+  // Each property's position in this list is the property index i given to
+  // fixtureColour(theme, i), the same in both themes. In
   // kTextColours, BackColor is at index 4, so its red is 0x21 + 4*0x13 = 0x6D.
   std::vector<const char*> colours;  // properties given fixture colours, in this order
   // Called on the new control before its colours are set, to give it text or content for the
@@ -232,8 +244,8 @@
 // Each table row becomes its own test, named after the class and variant.
 class ControlColours : public ::testing::TestWithParam<ControlCase> {
  protected:
-  // A fresh control with every colour property at its fixture colour, set
-  // by name as the engine sets it.
+  // A fresh control in `state`, with every colour property at its fixture
+  // colour of the first theme.
   std::unique_ptr<Host> makeHost(State state) {
     const ControlCase& c = GetParam();
     QWidget* control = createControl(QString::fromLatin1(c.className));
@@ -246,18 +258,64 @@
     // Content goes in first, then the colours are set, so the paint after the colours shows the
     // content.
     c.fill(control);
-    for (std::size_t i = 0; i < c.colours.size(); ++i)
-      EXPECT_TRUE(control->setProperty(c.colours[i], fixtureColour(0, static_cast<int>(i)))) << c.colours[i];
+    writeTheme(control, FixtureTheme::First);
     // The state is entered only after every colour is set, so focus or disabling starts from the
-    // final colours.
+    // complete first theme.
     enter(*host, state);
     return host;
   }
 
-  int fixtureOf(const char* property) const {
+  // Sets the property at `index` of the row's colours by name, as the engine sets it.
+  static void writeColour(QWidget* control, std::size_t index, FixtureTheme theme) {
+    const char* property = GetParam().colours[index];
+    EXPECT_TRUE(control->setProperty(property, fixtureColour(static_cast<int>(theme), static_cast<int>(index))))
+        << property;
+  }
+
+  static void writeTheme(QWidget* control, FixtureTheme theme) {
+    for (std::size_t i = 0; i < GetParam().colours.size(); ++i) writeColour(control, i, theme);
+  }
+
+  // The row's probes that list `state`.
+  static std::vector<const Probe*> probesDue(State state) {
+    std::vector<const Probe*> due;
+    for (const Probe& probe : GetParam().probes)
+      if (std::find(probe.states.begin(), probe.states.end(), state) != probe.states.end()) due.push_back(&probe);
+    return due;
+  }
+
+  // Checks every probe due in `state` on one grabbed image. `themeOf` answers which theme a
+  // property was last written from.
+  void checkProbes(const Host& host, State state,
+                   const std::function<FixtureTheme(std::string_view)>& themeOf) const {
+    const QImage image = host.grab();
+    for (const Probe* probe : probesDue(state)) {
+      const FixtureTheme theme = themeOf(probe->property);
+      SCOPED_TRACE(std::string(kStateNames[static_cast<int>(state)]) + " " + probe->what + ", " +
+                   kThemeNames[static_cast<int>(theme)] + " theme");
+      const QColor expected = qcolour(fixtureOf(probe->property, theme));
+      const QRect area = probe->place.area(host.control());
+      // An exact probe compares only the area's top-left pixel, and an area probe searches the
+      // whole rectangle.
+      if (probe->place.exact) {
+        EXPECT_EQ(pixelAt(image, area.topLeft()), testing::name(expected))
+            << probe->property << " at " << area.x() << "," << area.y();
+        continue;
+      }
+      EXPECT_TRUE(contains(image, area, expected)) << "no pixel of " << probe->property << " in the area";
+      // One new pixel is not enough after a change: the replaced colour must be gone.
+      if (theme == FixtureTheme::Second) {
+        EXPECT_FALSE(contains(image, area, qcolour(fixtureOf(probe->property, FixtureTheme::First))))
+            << "the first colour of " << probe->property << " is still in the area";
+      }
+    }
+  }
+
+  int fixtureOf(const char* property, FixtureTheme theme) const {
     const auto& colours = GetParam().colours;
     for (std::size_t i = 0; i < colours.size(); ++i)
-      if (std::string_view(colours[i]) == property) return fixtureColour(0, static_cast<int>(i));
+      if (std::string_view(colours[i]) == property)
+        return fixtureColour(static_cast<int>(theme), static_cast<int>(i));
     // A probe whose property is not in colours is reported, and 0 is returned so the pixel check
     // fails as well.
     ADD_FAILURE() << "no fixture for " << property;
@@ -285,33 +343,45 @@
 };
 
 TEST_P(ControlColours, EveryAreaShowsItsPropertyExactlyInEveryState) {
-  // Runs every state, including Hovered, which only rows with a hover probe actually use.
-  for (State state : {State::Normal, State::Focused, State::Disabled, State::Hovered}) {
-    std::vector<const Probe*> due;
-    // Collects the probes that list this state.
-    for (const Probe& probe : GetParam().probes)
-      if (std::find(probe.states.begin(), probe.states.end(), state) != probe.states.end()) due.push_back(&probe);
+  for (State state : kEveryState) {
     // States with no probes build no control at all, which skips Hovered for every row but
     // skinTabs.
-    if (due.empty()) continue;
+    if (probesDue(state).empty()) continue;
     // A fresh control for each state, so focus or disabling from an earlier state never carries
     // over.
     auto host = makeHost(state);
-    // One grab per state; every probe due in that state reads the same image.
-    const QImage image = host->grab();
-    for (const Probe* probe : due) {
-      SCOPED_TRACE(std::string(kStateNames[static_cast<int>(state)]) + " " + probe->what);
-      const QColor expected = qcolour(fixtureOf(probe->property));
-      const QRect area = probe->place.area(host->control());
-      // An exact probe compares only the area's top-left pixel, and an area probe searches the
-      // whole rectangle.
-      if (probe->place.exact) {
-        EXPECT_EQ(pixelAt(image, area.topLeft()), testing::name(expected))
-            << probe->property << " at " << area.x() << "," << area.y();
-      } else {
-        EXPECT_TRUE(contains(image, area, expected)) << "no pixel of " << probe->property << " in the area";
-      }
+    checkProbes(*host, state, [](std::string_view) { return FixtureTheme::First; });
+  }
+}
+
+TEST_P(ControlColours, ASecondThemeReplacesTheFirstWithinEveryState) {
+  for (State state : kEveryState) {
+    if (probesDue(state).empty()) continue;
+    auto host = makeHost(state);
+    // Painted once in the first theme, so anything the control keeps from that would show below.
+    checkProbes(*host, state, [](std::string_view) { return FixtureTheme::First; });
+    writeTheme(host->control(), FixtureTheme::Second);
+    checkProbes(*host, state, [](std::string_view) { return FixtureTheme::Second; });
+  }
+}
+
+TEST_P(ControlColours, OnePropertyChangesOnlyItsOwnAreas) {
+  const auto& colours = GetParam().colours;
+  for (State state : kEveryState) {
+    if (probesDue(state).empty()) continue;
+    auto host = makeHost(state);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(std::string("after changing ") + colours[i]);
+      const std::string_view changed = colours[i];
+      writeColour(host->control(), i, FixtureTheme::Second);
+      checkProbes(*host, state, [changed](std::string_view property) {
+        return property == changed ? FixtureTheme::Second : FixtureTheme::First;
+      });
+      // Put back for the next round, which expects the first colour here again.
+      writeColour(host->control(), i, FixtureTheme::First);
     }
+    // The last property put back has no next round to check it.
+    checkProbes(*host, state, [](std::string_view) { return FixtureTheme::First; });
   }
 }
 
